The note-name tests apply names but do not check that undoing and redoing a chosen name works. Cover both: undo must take back the name together with its quoted directive, and redo must restore both, so that the note's two records of its name cannot drift apart.

Choosing an alternative name for a note leaves two traces: the text in Note::directName and a quoted directive in the note's list. Both belong to one undo step. The slots declared for note names cover the missing-glyph guard, the dialog row and the application of names. The last of them ends by counting the name changes inside the third command on the stack, without stepping back over it. A fault that reverts only one of the two traces would therefore probably go unnoticed here.

I want a separate slot rather than more checks at the end of noteNamesApplied. By then that test has pushed three steps and selected several kinds of item, so an undo there would mix several effects. A fresh score with one renamed note keeps the expected state simple. The renamable helper suits this, because it returns a note without a chosen name that has at least two accepted names.

Suppose the second accepted name is b and the note has no live directives. After the name is applied and undone, directName should be empty and the live texts an empty list. After redo, directName should be b and the live texts should hold just 'b' in its single quotes. At present no slot declared for note names is dedicated to this sequence. If the note already carries directives, comparing against the list taken beforehand also catches an undo that disturbs them. On redo the quoted text must come last, because DirectiveAdd appends its directive to the note's list.

I leave noteName out of the checks. The undo commands do not regenerate the score, so the drawn name may still be the old one straight after undo or redo, and the test should pin down only what the commands themselves restore. An undone directive stays in the list marked deleted, which is why I compare through liveTexts and not through the size of the list.

@@ -119,6 +119,7 @@
     void noteNameCommandNeedsANoteGlyph();
     void noteNameDialogRow();
     void noteNamesApplied();
+    void noteNameUndoAndRedo();
 
 private:
     // The prompter answers warnings and dialogs in place of the user. init installs it and cleanup
@@ -597,6 +598,29 @@
     QCOMPARE(noteNameChanges(score->undoStack->command(2)), 3);
 }
 
+// Undo takes back the chosen name and its quoted directive together; redo
+// gives both again. The drawn name waits for a regeneration.
+void TestDirectiveCommands::noteNameUndoAndRedo()
+{
+    auto score = generated(everyItem);
+    QVERIFY(score);
+    Note *note = renamable(*score);
+    QVERIFY(note);
+    const int index = int(score->measures.at(0)->parts.at(0)->voices.made(0)->notes.indexOf(note));
+    const QString name = score->getNoteNameList(note).at(1);
+    const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QStringList before = liveTexts(note);
+    selectNotes(*score, {{0, index}});
+    score->noteNameChangeApply(name);
+
+    score->undoStack->undo();
+    QVERIFY(note->directName.isEmpty());
+    QCOMPARE(liveTexts(note), before);
+    score->undoStack->redo();
+    QCOMPARE(note->directName, name);
+    QCOMPARE(liveTexts(note), before + QStringList{quoted});
+}
+
 VELMORA_TEST_MAIN(TestDirectiveCommands)
 
 } // namespace tst_directive_commands
